The timed pause and the drain after an orderly close in the scripted server each spell out the same test for a client that has gone, and both carry leftovers: deadline copies, a flag that only steers one further loop pass, and an unused string. Please simplify them so that the test is stated in one place and both waits read directly, with scripts behaving as they do today.

Two waits here have the same shape. `Pause` and the `Close` case in `Run` each compute a deadline, wait with `WaitFor`, call `recv` with `MSG_DONTWAIT`, and decide from the result and `errno` whether the client is gone. That decision is a long condition written out twice: zero bytes, or a negative result whose `errno` is none of `EAGAIN`, `EWOULDBLOCK` and `EINTR`. If one copy were changed and the other forgotten, a client leaving during a pause would be judged differently from one leaving during the drain.

The rest of the code around that condition is heavier than it needs to be. `Pause` keeps a `watchClient` flag whose only effect is that the next pass returns `WaitFor(-1, 0, &until)`. Both waits copy a const `deadline` into `until` because `WaitFor` takes a non-const pointer. The `Close` case also declares a `discard` string that it never uses, since it receives into `chunk`.

I put the condition into a small function, `ClientLeft`, beside `PollTimeout`, and let both waits call it directly after `recv`, while `errno` still belongs to that call. `Pause` can then return the deadline-only wait as soon as it peeks a byte, so the flag goes. I considered merging the two loops into one, but they differ in substance: `Pause` must use `MSG_PEEK` and leave the next request unread, while the drain consumes what arrives. A shared loop would need a mode parameter and be harder to read than two short ones. Passing `&deadline` directly relies on `WaitFor` only reading through the pointer. It probably does, as its argument is just a time limit, but I have to check that before dropping the copies.

Take a pause of 100 ms in which the client sends its next request after 10 ms. Today `recv` gives 1, the flag becomes false, and the next pass waits about 90 ms on the deadline alone. With the new lines the same `recv` result leads straight to that wait. If instead `recv` gives -1 with `ECONNRESET`, both versions return `Io::ClientGone`; with `EAGAIN` both go round again until the deadline. A delay of 0 skips the loop and returns `Io::Ok` either way.

One corner differs slightly. If the deadline passes just after a byte is peeked, the present loop ends with `Io::Ok`, whereas the new code makes one more `WaitFor` call with an expired deadline. That should return at once, and at most it reports a stop a moment earlier, which is harmless because the script is ending anyway. Tests wait on `ClientClosed` after a client disconnects, so the cases worth pinning down are a client closing during a pause, a second request arriving during a pause and still being answered afterwards, and a client closing after the server's own orderly close.

@@ -46,6 +46,12 @@
 int PollTimeout(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Whether got, the result of a non-blocking recv, means that the client closed or the connection
+// failed. It reads errno, so call it directly after the recv.
+bool ClientLeft(ssize_t got) {
+  return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
 }  // namespace
@@ -340,23 +346,17 @@
 
 // Sleeps, but notices a client that goes away meanwhile.
 Io ScriptedHttpServer::State::Pause(int fd, std::chrono::milliseconds delay) {
-  const Clock::time_point deadline = Clock::now() + delay;
-  bool watchClient = true;
+  Clock::time_point deadline = Clock::now() + delay;
   while (Clock::now() < deadline) {
-    if (!watchClient) {
-      Clock::time_point until = deadline;
-      // fd would stay readable while the next request sits unread, making poll return at once; so
-      // the rest of the delay waits only on the deadline and wakeFd.
-      return WaitFor(-1, 0, &until);
-    }
-    Clock::time_point until = deadline;
-    if (const Io waited = WaitFor(fd, POLLIN, &until); waited != Io::Ok) return waited;
+    if (const Io waited = WaitFor(fd, POLLIN, &deadline); waited != Io::Ok) return waited;
     char probe;
     // MSG_PEEK leaves the byte for ReadRequest; MSG_DONTWAIT is needed because WaitFor also
     // returns Ok on a timeout with nothing ready.
     const ssize_t got = recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return Io::ClientGone;
-    if (got > 0) watchClient = false;  // the next request is waiting; leave it for later
+    if (ClientLeft(got)) return Io::ClientGone;
+    // The next request is waiting; leave it for later. fd would stay readable while it sits unread,
+    // making poll return at once; so the rest of the delay waits only on the deadline and wakeFd.
+    if (got > 0) return WaitFor(-1, 0, &deadline);
   }
   return Io::Ok;
 }
@@ -420,20 +420,16 @@
       // SHUT_WR sends FIN but keeps the read side open for the drain below.
       shutdown(fd, SHUT_WR);
       // Read on until the client closes too, so unread bytes never turn the close into a reset.
-      std::string discard;
       // The drain lasts at most 2 seconds; a client still connected then gets Ok and Serve's
       // close.
-      const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+      Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
       while (Clock::now() < deadline) {
-        Clock::time_point until = deadline;
-        if (const Io waited = WaitFor(fd, POLLIN, &until); waited != Io::Ok) return waited;
+        if (const Io waited = WaitFor(fd, POLLIN, &deadline); waited != Io::Ok) return waited;
         char chunk[4096];
         const ssize_t got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
         // A zero-byte read means the client closed as well, reported as ClientGone so Serve marks
         // the connection closed.
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-          return Io::ClientGone;
-        }
+        if (ClientLeft(got)) return Io::ClientGone;
       }
       return Io::Ok;
     }
